The line reader holds far more memory than the line it is reading needs. Its buffer can grow to about twice the 256 MiB line limit, so a permitted line may fail where address space is capped. It also grows to take in the last piece of a line that is already over the limit, and it keeps a long line's memory while the short lines read along with it are handed out. Keep the buffer close to the size of the line, and give the memory back once the line is done with. Callers must get the same lines and too-long results.

The buffer's growth is decided in `append`: when `size_ + count` exceeds `capacity_`, it asks for the larger of the needed size and `2 * capacity_`. Doubling is harmless for small lines, but nothing bounds it for large ones. The class promises that a line never costs much more than `kMaxLineBytes`, which is 256 MiB, and that a long line never needs twice its size. The allocation request breaks that promise.

Take a line of exactly 268435456 bytes that arrives in full pieces of 65536 bytes, with its line feed in a later read. The capacity doubles from 65536 until it is exactly 268435456, and the line feed then needs one byte more. Today that one byte makes `append` request 536870912 bytes. Untouched pages may cost no physical memory on a system that commits lazily. Under an address-space limit or strict accounting, however, the request can be refused, and `reallocate` turns that into `std::bad_alloc` for a line that is within the limit.

I keep the doubling for small buffers and cap each step at 16 MiB through a constant, `kMaxGrowth`. In the same example the capacity doubles to 32 MiB and then rises by 16 MiB at a time, so the final byte leads to 272 MiB instead of 512 MiB. Growing to exactly the needed size would waste even less, but it would call `realloc` for every piece. Passing `max_line_` into the buffer would change a declaration outside this file for little gain. The extra steps should be cheap, since the buffer uses `realloc` precisely so that large blocks are remapped and not copied.

The second cause is in `fill`. It drops an overlong line early only when the piece contains no line feed at all. With a limit of 100, 90 bytes held and a piece of twenty `x` followed by `"\nok\n"`, the `memchr` test finds a line feed, so all 24 bytes are appended and the buffer reaches 114 bytes for a line that is going to be reported as too long anyway. With the real limit, this is the case where a full buffer grows again for nothing.

What matters is how much of the piece belongs to the open line, so I measure up to the first line feed, or the whole piece if it has none. In the example that is 20 bytes, and 110 exceeds 100, so the held bytes are released and only `"\nok\n"` is kept. The line feed has to stay, because `next` finds the end of the skipped line by searching for it. The caller still gets one too-long result and then `ok`. If the piece had only ten `x` before its line feed, the total would be 100, which is not over the limit, and the line would be kept as it is now.

The same rule serves a line that is already being skipped: a piece without a line feed appends zero bytes, and `append` returns at once for a zero count. The `skipping_` flag stays set in that case, so a skipped line that is cut off by the end of the input should still be reported, because `next` checks the flag there.

The third cause is timing. `next` shrinks the buffer only just before it calls `fill`, so if a line of several megabytes ends in a piece that also holds `"a\nb\n"`, its block stays allocated while `a` and `b` are handed out and processed. The returned view is valid only until the next call, so the start of `next` is the earliest safe moment to release it. I move the shrink there and judge it by the bytes from `start_` onward. Less than one piece can follow a long line, so the `kChunk` bound is met on the first call after it. The unread bytes move to the front, and both `start_` and `scanned_` return to zero before the block shrinks. The comment saying that handed-out lines are dropped only before a read has to change as well.

Tests should pin the results, since the capacity is private: a line at the limit and one a byte over it, each with its line feed in the same piece and in a later one, and short lines right after a long line and after a dropped one. A read under a restricted address space could cover the growth itself, though its threshold would need care.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Most room the buffer takes at once beyond what it holds: small buffers
+// double, large ones grow by this, so a long line is never given twice its
+// size.
+constexpr std::size_t kMaxGrowth = 256 * kChunk;
+
 }  // namespace
 
 LineReader::Buffer::~Buffer() { std::free(data_); }
@@ -36,7 +41,8 @@
 
 void LineReader::Buffer::append(const char* bytes, std::size_t count) {
     if (count == 0) return;
-    if (size_ + count > capacity_) reallocate(std::max(size_ + count, 2 * capacity_));
+    const std::size_t needed = size_ + count;
+    if (needed > capacity_) reallocate(std::max(needed, capacity_ + std::min(capacity_, kMaxGrowth)));
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
 }
@@ -63,6 +69,14 @@
 }
 
 std::optional<LineReader::Line> LineReader::next() {
+    // The line handed out last is done with by now. What a long one left
+    // behind is given back here, before the lines read along with it are
+    // handed out.
+    if (buffer_.capacity() > 4 * kChunk && buffer_.size() - start_ < kChunk) {
+        buffer_.erase_front(start_);
+        start_ = scanned_ = 0;
+        buffer_.shrink_to_fit();
+    }
     while (true) {
         if (scanned_ < buffer_.size()) {
             const void* newline = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
@@ -80,14 +94,12 @@
             skipping_ = true;
             buffer_.clear();
         } else {
-            // Lines already handed out are dropped only here, once per read,
-            // so many short lines in one read cost no repeated moves.
+            // Short lines already handed out are dropped here, once per read,
+            // so many of them in one read cost no repeated moves.
             buffer_.erase_front(start_);
         }
         start_ = 0;
         scanned_ = buffer_.size();
-        // What a long line left behind is given back once it is done with.
-        if (buffer_.capacity() > 4 * kChunk && buffer_.size() < kChunk) buffer_.shrink_to_fit();
         fill();
     }
 }
@@ -98,15 +110,22 @@
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             const std::size_t size = static_cast<std::size_t>(n);
-            // A piece that carries a line past the limit without ending it
-            // is not kept: the buffer never grows beyond about the limit.
-            if (!skipping_ && buffer_.size() - start_ + size > max_line_ && std::memchr(chunk, '\n', size) == nullptr) {
+            // How much of the piece belongs to the line being read.
+            const void* newline = std::memchr(chunk, '\n', size);
+            const std::size_t line_part =
+                newline == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(newline) - chunk);
+            // A line that the piece carries past the limit is dropped, ended
+            // or not: the buffer never grows to hold the rest of it.
+            if (!skipping_ && buffer_.size() - start_ + line_part > max_line_) {
                 skipping_ = true;
                 buffer_.clear();
+                buffer_.shrink_to_fit();
                 start_ = scanned_ = 0;
-                return;
             }
-            buffer_.append(chunk, size);
+            // Of a dropped line only the line feed is kept, for next() to
+            // find, with what follows it.
+            const std::size_t from = skipping_ ? line_part : 0;
+            buffer_.append(chunk + from, size - from);
             return;
         }
         if (n == 0) {
